While a track is being extracted, the ripping dialog shows only a moving bar beside the Cancel button. A long or slow extraction gives no figure to go by, so the user cannot judge whether to wait or cancel. Show the percent done as a number from the moment the dialog opens, and an estimate of the time left in minutes and seconds. Leave the estimate out during the first three seconds and while the percent is 0, since it would mislead then. The dialog's size, its title, the Cancel button and the value Run returns must stay as they are.

The dialog polls the engine every 500 ms through RippingTimer32, and the only widgets set up in the constructor lines I am working on are RippingProgressBar and CancelButton. The percent is therefore already fetched twice a second, but the user gets it only as the filled part of a bar 328 pixels wide. Nothing measures how long the extraction has been running, so the dialog has no basis for saying how long it will still take. That second figure is the one that helps somebody decide whether to press Cancel.

There is room for both figures without touching the window size. CancelButton occupies x 140 to 220 at y 52, and the bar spans x 16 to 344. A label of 120 by 26 pixels at x 16 and another at x 224 fit on either side of the button and line up with the ends of the bar. I considered drawing text inside the progress bar, but some platform styles do not paint it. I also considered the window title, but it identifies the track through the caption passed to Run, and I do not want it to change twice a second.

The estimate is a straight extrapolation: elapsed time multiplied by the percent still to do, divided by the percent done, and rounded up to whole seconds. With 30000 ms elapsed at 25 percent, that gives 90000 ms, so the new labels read "25%" and "1:30 left", where today the user sees a quarter-filled bar and no number. With 50000 ms elapsed at 99 percent the result is 505 ms, which rounds up to "0:01 left". Rounding up avoids announcing zero seconds while work remains.

Two situations need an empty estimate. At 0 percent the division has no meaning, and at 100 percent nothing is left to extrapolate. Very early figures are also poor, because a drive that is still spinning up makes the first percent look far slower than the rest. I therefore hold the estimate back until 3000 ms have passed. At 1000 ms and 1 percent the formula would claim 1:39, and the label stays blank instead. The percent itself is reliable from the start, so it does not wait.

The clock belongs to one extraction, so it is best kept as a local QElapsedTimer in Run, in the branch that calls exec. Starting it there means that time spent inside the engine's start call does not count, and a refused start, which only stops RippingTimer32 and stores started in result_, never reaches this code. The labels carry object names and are fetched with findChild, so the class declaration can stay unchanged.

The refresh is a lambda connected to RippingTimer32.timeout just before exec and disconnected right after it. Qt calls slots in the order they were connected, so RippingTimer32Timer, connected in the constructor, runs first and the bar already holds the new percent. Reading the bar rather than the engine keeps the number and the bar in agreement, and it also avoids a second engine call per tick. The disconnect matters because the lambda captures the local clock by reference, and a second Run on the same dialog must not leave an old connection behind.

One Qt detail is easy to miss. A QProgressBar whose value has never been set reports -1, and I call the lambda once before exec so that the labels are filled when the window appears. Without a lower bound the first display would read "-1%", so the percent is clamped to 0. On a later Run the bar is at 0, because Run resets it before returning, and the same initial call replaces whatever text the previous extraction left.

A test with a fake engine should pin the "0%" and empty estimate at opening, a number that matches the bar after a poll, and a blank estimate before three seconds. It should also run the dialog twice to show that the second extraction starts again from "0%". The result returned by Run deserves a check as well, although the lambda only writes label text and does not touch result_.

@@ -2,15 +2,30 @@
  * Runs one digital extraction in a fixed-size modal dialog. Run asks the engine to start, then
  * enters the dialog's event loop while a 500 ms timer reads the engine's percent and status. The
  * timer, Cancel, Escape and closing each end the dialog and leave the rip result in result_, which
- * Run returns.
+ * Run returns. Labels beside Cancel show the percent and an estimate of the time left.
  */
 #include "RippingProgressFrm.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include "Ripping.h"
+
+namespace {
+
+// The time left as m:ss, extrapolated from the elapsed time. Empty while there is no usable
+// estimate: at 0 or 100 percent, and in the first seconds, when the drive may still spin up.
+QString TimeLeftText(qint64 elapsedMs, int percent) {
+  const qint64 settleMs = 3000;
+  if (elapsedMs < settleMs || percent <= 0 || percent >= 100) return QString();
+  const qint64 seconds = (elapsedMs * (100 - percent) / percent + 999) / 1000;  // rounded up
+  return QStringLiteral("%1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 TRippingProgressFrm::TRippingProgressFrm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("RippingProgressFrm"));
@@ -26,6 +41,13 @@
   CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
   CancelButton->setGeometry(140, 52, 80, 26);
+  QLabel* const percentLabel = new QLabel(this);
+  percentLabel->setObjectName(QStringLiteral("PercentLabel"));
+  percentLabel->setGeometry(16, 52, 120, 26);
+  QLabel* const timeLeftLabel = new QLabel(this);
+  timeLeftLabel->setObjectName(QStringLiteral("TimeLeftLabel"));
+  timeLeftLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  timeLeftLabel->setGeometry(224, 52, 120, 26);
   RippingTimer32.setInterval(500);
   connect(&RippingTimer32, &QTimer::timeout, this, &TRippingProgressFrm::RippingTimer32Timer);
   connect(CancelButton, &QPushButton::clicked, this, &TRippingProgressFrm::CancelButtonClick);
@@ -42,7 +64,22 @@
     RippingTimer32.stop();
     result_ = started;
   } else if (result_ == 10) {
+    QLabel* const percentLabel = findChild<QLabel*>(QStringLiteral("PercentLabel"));
+    QLabel* const timeLeftLabel = findChild<QLabel*>(QStringLiteral("TimeLeftLabel"));
+    QElapsedTimer clock;
+    clock.start();
+    const auto showProgress = [this, percentLabel, timeLeftLabel, &clock]() {
+      // The bar reports -1 until its value is set for the first time.
+      const int percent = qMax(0, RippingProgressBar->value());
+      percentLabel->setText(QString::number(percent) + QLatin1Char('%'));
+      timeLeftLabel->setText(TimeLeftText(clock.elapsed(), percent));
+    };
+    showProgress();
+    // Runs after RippingTimer32Timer, which was connected first, so the bar is up to date.
+    const QMetaObject::Connection polling =
+        connect(&RippingTimer32, &QTimer::timeout, this, showProgress);
     exec();
+    disconnect(polling);  // showProgress refers to the local clock
   }
   RippingTimer32.stop();
   RippingProgressBar->setValue(0);
